Every start of the editor with a sample installation set checks for missing files, even when the installation folder is complete. Before it finds that no reference file is missing, it resolves the real paths of the sample and the installation folder and looks up the two name files. On a slow or network folder each of these accesses delays the window. A complete folder should be recognised with less file system work. The copying itself should also avoid repeated work when it creates the name files. The question, the files made and the scenario codes must stay as they are.

The part of this code that matters for speed is offerMissingFiles, because it runs at start-up, whereas copying happens only after a file turns out to be missing. Today it first checks sample_ and host_, then asks whether the sample is a directory, then calls canonicalFilePath for sample_ and for folder_. Only after that does it build the list of missing files. The usual answer is probably that nothing is missing, and the function reaches it last.

The list itself also covers more than the decision needs. missingInstallationFiles walks kReferenceFiles + kNameFiles, so it creates a joined list of nine names and looks up all nine files. offerMissingFiles then runs std::none_of with kReferenceFiles.contains, and returns when no reference file is among the missing ones. The two name files therefore never influence whether the question is asked. They only add to its text once a reference file is missing.

For a complete folder the present lines cost one directory test, two canonical path resolutions and nine lookups of files. With the new order the same folder costs the directory test and seven lookups, and then the function returns. Canonical resolution is the more expensive kind of access, since it may have to follow every component of a path, so leaving out both resolutions probably saves more than leaving out the two lookups. I have not measured this; the argument rests on the number of accesses.

To get that order I need the missing files of one list at a time. A small helper, absentOf, takes the form and a list of names and returns those that are not present, in list order. missingInstallationFiles becomes the concatenation of its results for kReferenceFiles and kNameFiles, so its contents and order do not change. offerMissingFiles asks for the reference files, returns if that list is empty, and appends the name files only when the question is really going to be asked. The same list then serves the question, so no reference file is looked up twice there.

I keep the directory test of the sample ahead of the lookups. If the sample folder does not exist, the function returns after one access, as it does now, and moving the test down would make that case slower. The comparison of the canonical paths does move behind the lookups. When the sample and the installation are the same folder, the function therefore looks up seven files before it either returns or compares the paths. It still never offers to copy a folder onto itself, because the comparison stands before the question.

The lookup in present can be lighter too. It constructs a QFileInfo and asks it for exists() and, if that fails, for isSymLink(). Qt provides a static QFileInfo::exists for a path and documents it as the faster form for file system access. It also returns false for a link whose target is gone, so the isSymLink test remains necessary and still runs only when the first test fails. A dangling link therefore keeps counting as present.

An obvious further step would be to pass the list from the question on to copyMissingFiles, so that the files are not looked up again. I decide against it. The loop there calls missingInstallationFiles itself, and the user may take a long time to answer. A file that appears meanwhile is left out of the copy today without a complaint, whereas a stale list would probably turn it into a reported failure. Besides, copyMissingFiles is a public member and has to work without a preceding question.

Inside copyMissingFiles there is a different repetition. A NameTables is constructed for each missing name file, although both files are built from the same empty tables. That structure holds 16 locations, three sets of 16 by 16 names and 16 by 38 scenario names, which is 1392 QString objects. I hold it in a std::optional outside the loop and fill it at the first name file. With both name files missing it is built once instead of twice, and with only reference files missing it is still never built, which a plain variable before the loop would not give.

The last repetition is in scenarioCodesOf. It reads every section and stores each code in codes, so that later sections overwrite earlier ones. In a whole file only the last section survives. A section is one header plus 38 pairs of code and name, that is 77 items, and 16 sections give 1232 items. The new code skips the first 1155 items and stores only the codes of the last section, so 570 assignments that are overwritten later disappear. ItemReader::skip probably still has to walk over the text, so this is a modest gain and not a jump to the end of the file.

A short file needs care, because the present loop keeps the code of an earlier section wherever the last one has none. Take a file that ends right after the third code of the last section. Today codes 0 to 2 come from that section and codes 3 to 37 from the section before. With the new code the skip succeeds, readSectionCodes reads three codes and returns false because the name is missing, and the full walk from the first item then produces the same 38 values. If only the very last name is missing, all codes have been read, so the function accepts the section at once, and the result equals today's.

For that second walk I copy the ItemReader before the skip instead of decoding the bytes again. Its text is a QString, which Qt shares between copies, so the copy is cheap. A short sample file is read over more than once in part, which is an acceptable price for a damaged sample. "F0" stays in every position for which no section supplies a code.

Tests should pin the results rather than the number of accesses. Useful cases are a complete folder that raises no question, a folder lacking only name files that raises none either, and one lacking a reference file and both name files, where the question names them in the present order. For the codes I want a whole sample whose sections differ, one cut inside the last section, and one that ends before the last section begins. <algorithm> is no longer needed once std::none_of is gone, and <optional> takes its place.

@@ -11,7 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <optional>
 
 namespace kalvet {
 
@@ -21,8 +21,25 @@
 
 bool present(const QString &path)
 {
-    const QFileInfo info(path);
-    return info.exists() || info.isSymLink();   // a dangling link is no gap to fill
+    // A dangling link is no gap to fill.
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Reads the next section of a scenario file, its codes over those in *codes;
+// false when the file ends before the section's last code.
+bool readSectionCodes(zuk::ItemReader &reader, QStringList *codes)
+{
+    if (!reader.skip(1))   // the header
+        return false;
+    QString item;
+    for (int s = 0; s < kScenarios; ++s) {
+        if (!reader.readText(&item))
+            return false;
+        (*codes)[s] = item;
+        if (!reader.skip(1))   // the name
+            return s == kScenarios - 1;
+    }
+    return true;
 }
 
 // The scenario codes of a scenario file (its last section, as a load leaves
@@ -34,14 +51,18 @@
     QString error;
     if (!zuk::readFileBytes(path, &bytes, &error))
         return codes;
-    zuk::ItemReader reader = zuk::ItemReader::fromBytes(bytes);
-    QString item;
-    for (int c = 0; c < kControllers && reader.readText(&item); ++c)
-        for (int s = 0; s < kScenarios && reader.readText(&item); ++s) {
-            codes[s] = item;
-            if (!reader.readText(&item))
-                return codes;
-        }
+    const zuk::ItemReader start = zuk::ItemReader::fromBytes(bytes);
+    // In a whole file the last section gives every code: skip to it.
+    constexpr int kSectionItems = kScenarioItems / kControllers;
+    zuk::ItemReader reader = start;
+    if (reader.skip((kControllers - 1) * kSectionItems) && readSectionCodes(reader, &codes))
+        return codes;
+    // A short file: section after section, so that a code the last one lacks
+    // is that of the section before it.
+    reader = start;
+    for (int c = 0; c < kControllers; ++c)
+        if (!readSectionCodes(reader, &codes))
+            break;
     return codes;
 }
 
@@ -57,21 +78,28 @@
     return true;
 }
 
+// Those of names that are missing in the form's folder, in their order.
+QStringList absentOf(const EditorForm &form, const QStringList &names)
+{
+    QStringList absent;
+    for (const QString &name : names)
+        if (!present(form.filePath(name)))
+            absent << name;
+    return absent;
+}
+
 }  // namespace
 
 QStringList EditorForm::missingInstallationFiles() const
 {
-    QStringList missing;
-    for (const QString &name : kReferenceFiles + kNameFiles)
-        if (!present(filePath(name)))
-            missing << name;
-    return missing;
+    return absentOf(*this, kReferenceFiles) + absentOf(*this, kNameFiles);
 }
 
 bool EditorForm::copyMissingFiles(QStringList *written, QString *error) const
 {
     const QDir sample(sample_);
     QStringList failed;
+    std::optional<NameTables> none;   // made for the first name file, used for both
     for (const QString &name : missingInstallationFiles()) {
         const QString to = filePath(name);
         QString why;
@@ -80,10 +108,11 @@
             // Empty of names, as a save of an installation without names
             // writes it; the scenario codes are the sample's.
             QByteArray bytes;
-            const NameTables none;
+            if (!none)
+                none.emplace();
             ok = name == QStringLiteral("szenar.txt")
-                     ? scenarioFileBytes(none, scenarioCodesOf(sample.filePath(name)), &bytes, &why)
-                     : namesFileBytes(none, &bytes, &why);
+                     ? scenarioFileBytes(*none, scenarioCodesOf(sample.filePath(name)), &bytes, &why)
+                     : namesFileBytes(*none, &bytes, &why);
             ok = ok && writeNewFile(to, bytes, &why);
         } else {
             // QFile::copy never replaces a file that exists.
@@ -104,12 +133,15 @@
 
 void EditorForm::offerMissingFiles()
 {
-    if (sample_.isEmpty() || !host_ || !QFileInfo(sample_).isDir()
-        || QFileInfo(sample_).canonicalFilePath() == QFileInfo(folder_).canonicalFilePath())
+    const QFileInfo sample(sample_);
+    if (sample_.isEmpty() || !host_ || !sample.isDir())
         return;
-    const QStringList missing = missingInstallationFiles();
-    if (std::none_of(missing.begin(), missing.end(), [](const QString &n) { return kReferenceFiles.contains(n); }))
+    // The reference files alone decide whether to ask: with all of them there,
+    // no path is resolved and no name file looked up.
+    QStringList missing = absentOf(*this, kReferenceFiles);
+    if (missing.isEmpty() || sample.canonicalFilePath() == QFileInfo(folder_).canonicalFilePath())
         return;
+    missing += absentOf(*this, kNameFiles);
     const QString question =
         QStringLiteral("В папке %1 нет файлов установки:\n%2\n\n"
                        "Скопировать недостающие файлы из образца установки (%3)?\n"
